The ideal camera settings ignore the shape of the view. In a view that is narrower than it is high, content that fits the height is cut off at the left and right. The camera should stand farther back in such views, by an amount that suits the narrowness, with a sane limit when the view is squeezed to a sliver. Views at least as wide as they are high must keep today's distance.

`getIdealCameraSettings` takes a distance from `getIdealCameraDistance`, passes it through `distanceOutsideBox`, and places the camera at `out.center` plus that distance on each axis. Nothing in this sequence considers the width of the view. The field of view of a `PerspectiveCamera` is vertical, so the horizontal angle shrinks with the aspect ratio. A distance that suits the height is therefore too short for the width once the aspect drops below 1. The studio's "Auto center view" button and the player's start-up view both frame content this way, so a tall, narrow window probably crops the sides of the scene.

The correction is a ratio of sines. With half the vertical angle h and the aspect a, half the horizontal angle w satisfies tan w = a · tan h. The camera has to move back by sin h / sin w, which simplifies to hypot(cos h, a · sin h) / a. I prefer this closed form because it needs neither `tan` nor `atan` and never divides by the sine of a zero angle. It also equals 1 at aspect 1, so the distance does not jump when a window is resized across the square shape and the view is centred again.

The obvious alternative is to pass the horizontal angle to the ideal distance calculation. I avoid that because `distanceOutsideBox` runs afterwards and probably raises the distance only when the camera would be inside the box. A longer input could skip that raise and end up shorter than the landscape result. Multiplying after that step guarantees that a narrow view is never closer than a wide one. It also leaves `getIdealCameraDistance` as it is for anyone who calls it directly.

The fov and aspect come from the active camera when it is a perspective one. At the first standard view there may be no such camera, so I fall back to a fov of 50 and to the renderer's own width and height. A view without a size gives an aspect of 0 or 1, and the factor is 1 in both cases; a NaN aspect is treated the same way. Aspects below 0.1 count as 0.1, because otherwise a collapsed panel would send the camera extremely far away. At a fov of 50 that limits the factor to about 9.07.

Suppose `distanceOutsideBox` returns 3 for a box centred on the origin, with a fov of 50. At present the camera goes to (3, 3, 3) whatever the aspect. With the factor, an aspect of 16:9 still gives 3, while an aspect of 0.5 gives a factor of about 1.861 and a distance of about 5.58 on each axis. The rotation is computed from the resulting position, so it needs no separate handling. A test should pin down the unchanged distance at aspects of 1 and above, the 0.5 case, and equal results for aspects of 0.1 and 0.01. A later resize does not move the camera by itself; the new shape counts the next time the settings are computed.

@@ -73,6 +73,23 @@
   // An empty scene centres on the origin.
   return box.empty() ? math::Vec3{} : box.center();
 }
+
+namespace {
+
+// How many times farther away the camera has to be in a view narrower than it is high, so that an
+// extent that fits the height also fits the width. 1 for every other view.
+double narrowViewFactor(double fovDegrees, double aspect) {
+  // A view without a size yet has no usable aspect; the negated test also catches NaN.
+  if (!(aspect > 0) || aspect >= 1) return 1;
+  // A view squeezed to a sliver must not send the camera far away from the content.
+  aspect = std::max(aspect, 0.1);
+  // With h half the vertical and w half the horizontal field of view, tan w = aspect · tan h, and
+  // sin h / sin w simplifies to the line below. For fov 50 and aspect 0.5 it gives about 1.861.
+  const double h = fovDegrees * math::kPi / 360.0;
+  return std::hypot(std::cos(h), aspect * std::sin(h)) / aspect;
+}
+
+}  // namespace
 
 IdealCameraSettings Engine::getIdealCameraSettings(SgItem* item, double distanceScale) {
   math::Box3 box = item ? item->getBoundingBox() : getSceneBoundingBox();
@@ -87,6 +104,15 @@
   else if (!box.empty() && std::isfinite(box.min.x) && std::isfinite(box.max.x))
     out.center = box.center();
   out.distance = distanceOutsideBox(box, out.center, out.distance);
+  // Without a perspective camera the shape of the view itself counts, at a fov of 50.
+  double fov = 50;
+  double aspect = renderer_->height() > 0 ? static_cast<double>(renderer_->width()) / renderer_->height() : 1;
+  if (auto* cam = dynamic_cast<render::PerspectiveCamera*>(renderer_->activeCamera())) {
+    fov = cam->fov;
+    aspect = cam->aspect;
+  }
+  // This comes after the box check, so a narrow view is never closer than a wide one.
+  out.distance *= narrowViewFactor(fov, aspect);
   const float d = static_cast<float>(out.distance);
   // The offset is d on each axis, so the straight-line distance to the centre is d√3.
   out.position = out.center + math::Vec3{d, d, d};
